Two project operations that hand an answer back to their caller have no tests here: `SelectProjectForExport`, and `CreateProject` with a proposed name, which the handheld import and the merge rely on. The keyboard test also claims to cover every picker, yet it skips the export picker and tries the delete picker with Return only. Please cover the answers for picked, cancelled, accepted and renamed dialogs, and for an open project whose survey window refuses or agrees to close. Run the export and delete pickers with both Return and Enter. Existing checks must stay as strict as they are.

The tests around the New Project dialog go through `NewProject`, which returns nothing. They check the open project, the list and the files afterwards. `CreateProject` is a different entry point: it takes a proposed name and returns a bool, and the handheld import and the merge reach it through `ProjectAccess`. If it returned true after a cancel, an import could go on to write into a project that was never made, and the `NewProject` tests would not notice.

`SelectProjectForExport` has the same kind of gap. It returns an optional `Location` with a name and a directory, and that value is its entire result. The neighbouring delete test shows why the row matters: two entries may share the name Smith and differ only in their folder. An export picker that looked the entry up by name would return the first Smith for both rows and export the wrong database.

The third weakness is in the keyboard test. The comment above its loop says every picker is run once with Return and once with Enter, but the loop body goes straight to the open picker. The delete picker comes after the loop and is driven with `Qt::Key_Return` alone, as its own comment admits. The export picker does not appear in the loop or after it, so the comment promises more than the test does.

I want to close these gaps inside this file, using the dialog script and the prompt queue that the tests already use. The alternative is to test `TProjectForm` and `TOpenProjectForm` directly, but that would leave out the part at risk, which is how `MainProjects` turns a dialog's result into its return value. Driving the commands through their real forms covers both.

Several cases need the same sequence on the New Project dialog: check the name it opens with, type another over it, click OK and return the dialog's own result. I put that in one static step, `nameProject`, beside the survey helper. When the typed name equals the proposed one, the step leaves the field untouched, because a user who agrees with the proposal only clicks OK. Returning `dialog.result()` rather than a fixed Accepted matters, since a form that refuses the name must not look accepted.

The existing `NewProject` test can use the same step. Today it checks that the name is empty, types Jones and clicks OK. With `nameProject(QString(), "Jones")` the emptiness check becomes a comparison with an empty `QString`, which holds for exactly the same field contents. The check that the location is `projectDir` stays in the test, because it is specific to that case.

The first `CreateProject` case proposes Import. On the first showing the dialog must contain Import and is rejected, so the call must return false with no project open and zero list entries. On the second showing the user types Brown over it. The call must then return true, the open project must be Brown, its database file must exist, and the list must hold Brown but not Import. That last check catches code that registers the proposal instead of the typed name.

The second case starts with Smith open and one survey window with unsaved changes. The class comment of `MainProjects` says that survey windows close through their own question before another project opens, and that Cancel in one keeps everything. So with Cancel queued, `CreateProject` must return false, Smith must still be the open project, its window must remain and Import must not be in the list. With No queued, the call must return true, Import must be open, the window must be gone and the tree must show no surveys.

I do not know whether the save question comes before or after the New Project dialog, and the declarations do not settle it. The test should not fix that order by accident. Each attempt therefore has a `DialogScript` of its own, so a step left unused by the cancelled attempt cannot leak into the next one, and I do not assert that the first script is used up. The outcome is the same in either order.

For the export picker, the test makes two projects called Smith, one in `projectDir` and one in `otherDir`. A rejected dialog must give an empty optional. Then rows 0 and 1 are picked in turn, and each must return Smith with the directory of the entry at that index. Comparing with `List.ProjectEntries[row]` avoids assuming an order between equal names, which is the caution the delete test takes too. A lookup by name would return entry 0's folder for row 1 and fail there.

In the keyboard loop, the export picker goes first in each round, while no project is open. The list is Alpha, Beta, Gamma, so one step down from row 0 must return Beta and `otherDir`, for Return and again for Enter. Under the present lines neither key reaches that picker at all. I do not assert its window title, because the declarations only say that the caption follows the mode and do not give the text.

The delete picker needs slightly different handling, because each run removes an entry. Return on row 1 deletes Beta. `ProjectList::Remove` puts the last entry into the gap, so the list becomes Alpha, Gamma and row 1 is now Gamma. Enter on row 1 must therefore ask "Delete project Gamma?" and remove Gamma's database from `projectDir`. Today only the Beta half of this is checked.

One detail there is easy to get wrong. The present assertion that exactly one prompt has been shown also proves that the loop before it raised none. If I cleared the prompts before the first deletion, that proof would be lost. I clear them at the end of each deletion instead, so the first count still covers the whole test and the second starts from zero. A final count of one entry confirms that Alpha alone is left.

I leave the recent-project list out of the `CreateProject` checks. `ProjectAccess` offers `AddRecentProject` as a separate call, so whether `CreateProject` records the name itself is probably a detail that its callers should not depend on. The remaining expectations follow from the declared contracts or from what the neighbouring tests already establish, so they should hold with the program as it stands. The only other text to update is the file comment, whose list of helpers should mention the new one.

@@ -6,7 +6,7 @@
  * the files. Answers must be queued before the command that shows the dialog or prompt, and
  * several answers are used in the order their dialogs appear. The helpers here wrap sequences that
  * many tests repeat: opening by name, creating a survey through both dialogs, finding tree nodes,
- * double-clicking and re-reading the stored project list.
+ * double-clicking, naming a new project in its dialog and re-reading the stored project list.
  */
 #include "ProjectFormsFixture.h"
 
@@ -32,6 +32,22 @@
     void openProject(const QString &name)
     {
         ASSERT_EQ(projects->OpenRecentProject(name), ProjectCommands::OpenResult::Opened);
+    }
+
+    // The New Project dialog: checks the name it opens with, types `name` over it and clicks OK.
+    static DialogScript::Step nameProject(const QString &proposed, const QString &name)
+    {
+        return [proposed, name](QDialog &dialog) {
+            auto &form = static_cast<TProjectForm &>(dialog);
+            EXPECT_EQ(form.ProjectName->text(), proposed);
+            // A user who agrees with the proposed name leaves the field alone.
+            if (name != proposed) {
+                form.ProjectName->clear();
+                TypeText(form.ProjectName, name);
+            }
+            form.OkBtn->click();
+            return dialog.result();
+        };
     }
 
     // New Survey through both dialogs, as the user fills them.
@@ -89,13 +105,10 @@
 {
     DialogScript script;
     script.Then([this](QDialog &dialog) {
-        auto &form = static_cast<TProjectForm &>(dialog);
-        // The form must open with the location already set to projectDir and an empty name.
-        EXPECT_EQ(form.ProjectLocation->text(), projectDir);
-        EXPECT_TRUE(form.ProjectName->text().isEmpty());
-        TypeText(form.ProjectName, QStringLiteral("Jones"));
-        form.OkBtn->click();
-        return dialog.result();
+        // The form must open with the location already set to projectDir and an empty name, which
+        // the shared step checks before it types.
+        EXPECT_EQ(static_cast<TProjectForm &>(dialog).ProjectLocation->text(), projectDir);
+        return nameProject(QString(), QStringLiteral("Jones"))(dialog);
     });
     projects->NewProject();
     EXPECT_TRUE(projects->IsProjectOpen());
@@ -120,6 +133,62 @@
     EXPECT_FALSE(projects->IsProjectOpen());
     EXPECT_EQ(projects->List.ProjectCount(), 0);
     EXPECT_TRUE(recent.isEmpty());
+}
+
+TEST_F(MainProjectsTest, CreateProjectOffersTheProposedNameAndAnswersWhetherItWasMade)
+{
+    const QString proposed = QStringLiteral("Import");
+    DialogScript script;
+    script.Then([&proposed](QDialog &dialog) {
+        EXPECT_EQ(static_cast<TProjectForm &>(dialog).ProjectName->text(), proposed);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(projects->CreateProject(proposed));
+    EXPECT_FALSE(projects->IsProjectOpen());
+    EXPECT_EQ(projects->List.ProjectCount(), 0);
+
+    // The name is only a proposal: what the user types over it names the project.
+    script.Then(nameProject(proposed, QStringLiteral("Brown")));
+    EXPECT_TRUE(projects->CreateProject(proposed));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(projects->CurrentProject.ProjectName(), QStringLiteral("Brown"));
+    EXPECT_TRUE(QFileInfo(DatabaseLocations::ProjectDatabaseFile(projectDir, QStringLiteral("Brown"))).isFile());
+    EXPECT_TRUE(projects->HasProject(QStringLiteral("Brown")));
+    EXPECT_FALSE(projects->HasProject(proposed));
+}
+
+TEST_F(MainProjectsTest, CreateProjectReplacesTheOpenProjectOnlyWhenItsSurveyWindowsClose)
+{
+    makeProject(QStringLiteral("Smith"), projectDir);
+    openProject(QStringLiteral("Smith"));
+    newSurvey(0, QStringLiteral("Site A"));
+    ASSERT_EQ(windows().size(), 1);
+    windows()[0]->modified = true;
+
+    const QString proposed = QStringLiteral("Import");
+    {
+        // Whether the dialog or the save question comes first is left open, so this script may
+        // end with its step unused.
+        DialogScript script;
+        script.Then(nameProject(proposed, proposed));
+        prompts.service.AnswerMessage(PromptService::IdCancel);
+        EXPECT_FALSE(projects->CreateProject(proposed));
+    }
+    ASSERT_EQ(prompts.service.shown().size(), 1);
+    EXPECT_EQ(prompts.service.shown()[0].caption, QStringLiteral("Save Changes?"));
+    EXPECT_EQ(projects->CurrentProject.ProjectName(), QStringLiteral("Smith"));
+    EXPECT_EQ(windows().size(), 1);
+    EXPECT_FALSE(projects->HasProject(proposed));
+
+    DialogScript script;
+    script.Then(nameProject(proposed, proposed));
+    prompts.service.AnswerMessage(PromptService::IdNo);
+    EXPECT_TRUE(projects->CreateProject(proposed));
+    ProcessEvents();
+    EXPECT_EQ(projects->CurrentProject.ProjectName(), proposed);
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_TRUE(surveyNodes().isEmpty());
+    EXPECT_TRUE(projects->HasProject(QStringLiteral("Smith")));
 }
 
 TEST_F(MainProjectsTest, OpenWithAMissingDatabaseOffersAnotherFolderAndKeepsIt)
@@ -198,6 +267,27 @@
     EXPECT_TRUE(QFileInfo::exists(DatabaseLocations::ProjectDatabaseFile(projectDir, QStringLiteral("Smith"))));
     ASSERT_EQ(projects->List.ProjectCount(), 1);
     EXPECT_EQ(projects->List.ProjectEntries[0].Directory, projectDir);
+}
+
+TEST_F(MainProjectsTest, TheExportPickerAnswersTheSelectedRowOfTwoProjectsOfOneName)
+{
+    makeProject(QStringLiteral("Smith"), projectDir);
+    makeProject(QStringLiteral("Smith"), otherDir);
+    DialogScript script;
+    script.Then([](QDialog &) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(projects->SelectProjectForExport().has_value());
+
+    // The name is the same in both rows, so only the folder tells which one was answered.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        script.Then(pickRow(row));
+        const auto picked = projects->SelectProjectForExport();
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->name, QStringLiteral("Smith"));
+        EXPECT_EQ(picked->directory, projects->List.ProjectEntries[row].Directory);
+    }
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(projects->List.ProjectCount(), 2);
 }
 
 TEST_F(MainProjectsTest, DeletingTheOpenProjectClosesItAndItsSurveyWindows)
@@ -529,6 +619,15 @@
         {
             DialogScript script;
             script.Then(downAndEnter("ProjectGrid", enterKey));
+            const auto picked = projects->SelectProjectForExport();
+            EXPECT_TRUE(script.Done());
+            ASSERT_TRUE(picked.has_value());
+            EXPECT_EQ(picked->name, QStringLiteral("Beta"));
+            EXPECT_EQ(picked->directory, otherDir);
+        }
+        {
+            DialogScript script;
+            script.Then(downAndEnter("ProjectGrid", enterKey));
             projects->OpenProject();
             EXPECT_TRUE(script.Done());
             EXPECT_EQ(script.titles, QStringList{QStringLiteral("Open Project")});
@@ -556,15 +655,27 @@
         projects->CloseProject();
     }
 
-    prompts.service.AnswerMessage(PromptService::IdYes);
-    DialogScript script;
-    script.Then(downAndEnter("ProjectGrid", Qt::Key_Return));
-    // The delete picker is checked with Return only, and its row 1 is again Beta.
-    projects->DeleteProject();
-    EXPECT_EQ(script.titles, QStringList{QStringLiteral("Delete Project")});
-    ASSERT_EQ(prompts.service.shown().size(), 1);
-    EXPECT_EQ(prompts.service.shown()[0].text, QStringLiteral("Delete project Beta?"));
-    EXPECT_FALSE(projects->HasProject(QStringLiteral("Beta")));
-    // Beta's database in otherDir is removed along with its entry.
-    EXPECT_FALSE(QFileInfo::exists(DatabaseLocations::ProjectDatabaseFile(otherDir, QStringLiteral("Beta"))));
-}
+    // The delete picker's row 1 is again Beta; once Beta is gone, Gamma takes its row.
+    struct Deletion {
+        int enterKey;
+        QString name;
+        QString folder;
+    };
+    for (const Deletion &deletion : {Deletion{int(Qt::Key_Return), QStringLiteral("Beta"), otherDir},
+                                     Deletion{int(Qt::Key_Enter), QStringLiteral("Gamma"), projectDir}}) {
+        SCOPED_TRACE(deletion.enterKey);
+        prompts.service.AnswerMessage(PromptService::IdYes);
+        DialogScript script;
+        script.Then(downAndEnter("ProjectGrid", deletion.enterKey));
+        projects->DeleteProject();
+        EXPECT_EQ(script.titles, QStringList{QStringLiteral("Delete Project")});
+        ASSERT_EQ(prompts.service.shown().size(), 1);
+        EXPECT_EQ(prompts.service.shown()[0].text, QStringLiteral("Delete project %1?").arg(deletion.name));
+        EXPECT_FALSE(projects->HasProject(deletion.name));
+        // The project's database is removed along with its entry.
+        EXPECT_FALSE(QFileInfo::exists(DatabaseLocations::ProjectDatabaseFile(deletion.folder, deletion.name)));
+        // Cleared only now, so the first count above also covers the rounds before it.
+        prompts.service.clear();
+    }
+    EXPECT_EQ(projects->List.ProjectCount(), 1);
+}
